When a delimited reader test fails, its output often leaves out what is needed to find the fault. The parameterised file and paste cases do not show the input bytes, and they show only the reader's message, not the line, row, limit and detail it recorded. A wrong encoding is not named. A mismatch in the long-cell test dumps both cells in full, and the progress test says neither why a read failed nor which report broke the order. Make these failures readable on their own, while every existing check stays as strict as it is.

The two parameterised tests call the reader and then check the result field by field. The kind check streams `table::Describe(result.error)`, which helps, but the check of `result.error.line` right after it in the file test streams nothing. If that check fails, the output gives two numbers and no sign of which bytes the reader was working on. The input matters most here, because these cases turn on line ends, NUL bytes and code page 932 text.

A raw dump of the input would not do. Code page 932 bytes need not be valid UTF-8, a NUL is invisible, and a carriage return can overwrite the line on a terminal. So I want a small helper, `Escaped`, that keeps printable ASCII and writes every other byte as `\xNN` with exactly two digits. The backslash itself is escaped too, as `\x5C`. That keeps the output unambiguous, and it suits code page 932, where 5C can be the second byte of a character.

Two inputs show the effect. The text `a\r\nb` becomes `a\x0D\x0Ab`, so the kind of line break is plain to see. The pasted bytes 93 8C 8B 9E followed by a line feed become `\x93\x8C\x8B\x9E\x0A`. At present a failing check for either input says nothing about these bytes, and the reader of the output has to look the case up in the source and work out what its literal expands to.

The error carries more than its message does by design: `TableError` has separate fields for line, row, size, limit and detail. A second helper, `FieldsOf`, puts those five into one string. For a successful read it gives `line 0, row 0, size 0, limit 0, detail ""`. If a change in the reader made it count one line too many on a bad-encoding input, the output would have `line 3` and the detail side by side with the escaped input, so the wrong count could be checked against the bytes at once.

I attach both strings through `SCOPED_TRACE` directly after the reader returns. The trace then goes with every failure in the rest of that test body, including the checks that stream nothing today, and no single check has to be rewritten. The obvious alternative is a `PrintTo` overload for the case structs, which gtest would use when it prints the parameter. I prefer not to do that, because the printed parameter also appears in the test listing, and tools that read the listing could meet arbitrary input text there. It also could not show the returned error.

The encoding check compares two `TextEncoding` values. That is a scoped enum for which `table/read.h` declares no stream operator, so gtest probably prints raw bytes or a number. A reader who gets `Cp932` where `Utf8WithBom` is expected would have to count enumerators. I add `NameOf` with one case per enumerator and stream both names, which gives `read as Cp932, expected Utf8WithBom`. The function stays local to this file, so it cannot clash with a printer defined in another test.

The long-cell test has the opposite trouble: too much output. `EXPECT_EQ` on `kanji` and `longCell` prints both operands, so one wrong byte would probably bury the terminal under two very long strings without pointing at the difference. `testsupport::FirstDifference` already exists for this purpose: it reports where two byte strings first differ, with a hex dump of the bytes around that place. I keep the plain `==` comparison as the check and use `FirstDifference` only for the message, so the strictness of the test does not depend on that helper returning an empty string for equal input.

In the progress test, the first read is asserted to have no error, but the result is a temporary, so a failure cannot say what the error was. I give the result a name and stream its description. The loop below it compares neighbouring reports, and its two checks print values without saying which pair they belong to. A trace inside the loop fixes that: at `i` equal to 1 with five reports, it reads `progress report 2 of 5`. I count from 1 because the text is for people.

The cost on a passing run is small. The parameterised inputs are short literals, and the loop builds one short string per progress report after the first, and the reader sends a report about every 64 KB of input. The long cells are scanned by `FirstDifference` only when the comparison fails, because gtest evaluates the streamed message only then.

No new test case is needed, since the reader's expected behaviour does not change. What has to hold is that every comparison keeps its operands and its meaning: the same rows, encoding, cells and report order are demanded as before. The way to check the messages is to break an expectation by hand for a moment and read the output.

@@ -19,6 +19,46 @@
 using tabletest::Rows;
 using testsupport::Sjis;
 
+// Bytes for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that line ends, NULs and code page 932 text show as the reader was given them.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Where an error lies and its numbers, as the reader set them, beside the message Describe makes.
+std::string FieldsOf(const table::TableError& error)
+{
+    return "line " + std::to_string(error.line) + ", row " + std::to_string(error.row) + ", size " +
+           std::to_string(error.size) + ", limit " + std::to_string(error.limit) + ", detail \"" + error.detail + "\"";
+}
+
+// The encoding's name in the code, for failure messages.
+const char* NameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8WithBom:
+        return "Utf8WithBom";
+    case TextEncoding::Cp932:
+        return "Cp932";
+    }
+    return "unknown";
+}
+
 // One delimited input with its separator and the expected rows and detected encoding. When error
 // is not None, line (1-based) and detail are checked instead of the rows.
 struct TextCase
@@ -43,6 +83,7 @@
 {
     const TextCase& c = GetParam();
     const table::ReadResult result = table::ReadDelimitedBytes(c.bytes, c.separator, "一覧.csv");
+    SCOPED_TRACE("input: " + Escaped(c.bytes) + "\nerror fields: " + FieldsOf(result.error));
     EXPECT_EQ(result.error.kind, c.error) << table::Describe(result.error);
     if (c.error != TableErrorKind::None) {
         EXPECT_EQ(result.error.line, c.line);
@@ -53,7 +94,8 @@
     }
     const Rows rows = tabletest::RowsOf(result.table);
     EXPECT_EQ(rows, c.rows) << tabletest::Show(rows);
-    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_EQ(result.encoding, c.encoding)
+        << "read as " << NameOf(result.encoding) << ", expected " << NameOf(c.encoding);
 }
 
 // The UTF-8 byte order mark. A file that begins with it reports Utf8WithBom, and the mark is not
@@ -161,6 +203,7 @@
 {
     const PasteCase& c = GetParam();
     const table::ReadResult result = table::ReadPastedText(c.text);
+    SCOPED_TRACE("input: " + Escaped(c.text) + "\nerror fields: " + FieldsOf(result.error));
     EXPECT_EQ(result.error.kind, c.error) << table::Describe(result.error);
     EXPECT_EQ(tabletest::RowsOf(result.table), c.rows) << tabletest::Show(tabletest::RowsOf(result.table));
     if (c.error != TableErrorKind::None) {
@@ -230,8 +273,11 @@
         kanji += "東";
     const auto result = table::ReadDelimitedBytes("\"" + kanji + "\"," + longCell + "\n", ',', "long.csv");
     ASSERT_FALSE(result.error) << table::Describe(result.error);
-    EXPECT_EQ(result.table.Cell(0, 0), kanji);
-    EXPECT_EQ(result.table.Cell(0, 1), longCell);
+    // A failure shows the first differing bytes instead of both cells in full.
+    const std::string_view quoted = result.table.Cell(0, 0);
+    const std::string_view unquoted = result.table.Cell(0, 1);
+    EXPECT_TRUE(quoted == kanji) << testsupport::FirstDifference(kanji, quoted);
+    EXPECT_TRUE(unquoted == longCell) << testsupport::FirstDifference(longCell, unquoted);
 }
 
 TEST(DelimitedProgressTest, ReportsRowsAndBytesAndStopsWhenCancelled)
@@ -244,10 +290,12 @@
     std::vector<table::ReadProgress> seen;
     table::ReadOptions options;
     options.progress = [&](const table::ReadProgress& p) { seen.push_back(p); };
-    ASSERT_FALSE(table::ReadDelimitedBytes(text, ',', "x.csv", options).error);
+    const auto whole = table::ReadDelimitedBytes(text, ',', "x.csv", options);
+    ASSERT_FALSE(whole.error) << table::Describe(whole.error);
     ASSERT_GE(seen.size(), 2u);
     // The row count may stay the same between reports, but bytesRead must grow with each one.
     for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("progress report " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
         EXPECT_GE(seen[i].rows, seen[i - 1].rows);
         EXPECT_GT(seen[i].bytesRead, seen[i - 1].bytesRead);
     }
